The logarithm of a decimal very close to 1, such as 1.000000000001, is computed like any other argument: the logarithms of the small primes are summed at full precision, although for such a value they almost cancel. Arguments within about a thousandth of 1 should skip that work and go straight to the series for their small distance from 1, provided they are no longer than about twice the requested precision. The result must stay within the reported error bound, cancellation must still be honoured, and progress should count the series really summed. Other arguments should compute as they do now.

LogBySeries decides its route by the length of X alone. An X of at most kShortArgumentBits bits goes to ShortLog together with t, and a longer one has its leading kLongArgumentHeadBits bits sent to ShortLog, after which the remaining quotient goes through AddLogNearOne. Neither decision looks at the value of x = X * 10^t, so an x that is almost exactly 1 gets no special treatment.

That is wasteful because of how the short way works. As the header describes it, ln 2, ln 3, ln 5 and ln 7 come from four series of reciprocals, and the rest of the argument comes from one more. For x near 1 the large contributions of X and of 10^t cancel almost completely, yet they are still computed to the full number of fraction bits. The information that matters is the small difference between X and 10^-t, which can be had exactly from integers.

Take X = 1000000000001 and t = -12. X has 40 bits, so today LogBySeries passes it straight to ShortLog, which probably has to sum the prime series, since an exponent of -12 from t is hard to cancel there. Under the new lines IsNearOne accepts it, and AddLogOfFraction receives X and 10^12. Their difference is 1 and their sum is 2000000000001, so the whole logarithm is twice atanh(1/2000000000001). That is one series, and it gains more than 80 bits per term.

A longer example is X = 10^60 + 1 with t = -60 and bits = 1000. X has 200 bits, so today its leading 64 bits go to ShortLog, and the rounds then start from 62 known bits. By the recurrence in NearOneRounds this runs through 62, 123, 245, 489 and 977, which is four rounds on top of the short way. With the new lines, 10^60 also has 200 bits and the difference has one bit, so 198 bits are known at the start. The sequence is 198, 395, 789, which is two rounds and no prime series.

The rounds already do the right thing for the long case, so I want to reuse them and not write a second loop. What stops me is that AddLogNearOne expects a ready quotient U, which LogBySeries forms before the call. I make AddLogNearOne take the two integers X and Y and form the quotient itself. The long way then passes X and head * 2^shift, and the near-one way passes X and 10^-t, so the division, its cancellation check and its error charge stand in one place.

For a short X I do not use the rounds. Numerator and denominator are both short there, so the exact fraction is a cheap series in its own right, and AddLogOfFraction already turns it into an arctangent. Splitting such a fraction into several rounds would only add series. Hence NearOneLog makes the same split at kShortArgumentBits that LogBySeries makes.

The alternative would be to teach the reduction behind ShortLog about t, so that its exponents could cancel the power of ten. That would help short arguments only, and a long one would still lose its closeness to 1 when it is cut to its head. A test on x ahead of both routes covers both lengths and leaves the choice of exponents alone.

IsNearOne works on doubles: it adds Log2(X) and t * log2(10) and compares the magnitude with 2^-10. The rounding error of that sum is tiny against the threshold even for very long X. A base-2 logarithm below 2^-10 also means that x - 1 is only about 0.7 times that, so the test is on the safe side. The threshold is deliberately well below 1, because a 128-bit fraction that is only loosely near 1 gains few bits per term, and the reduction may then be the better deal. So 1.01, whose base-2 logarithm is about 0.014, keeps its present route.

The known bits handed to the rounds come from integers and not from the double. The denominator is at least 2 to the power of its bit length minus one, and the difference is below 2 to the power of its own bit length, so subtracting the lengths and one more gives a true bound. For any x that passes the test this leaves at least nine bits, comfortably above the two that AddLogNearOne requires. If the difference is zero, mpz_sizeinbase reports 1 and the bound still holds.

The power of ten needs some care, because it can be long. PowerOfTen raises 5 by repeated squaring through MulMpz, polls abort after each squaring, and adds the factor of two as a shift. It can still cost too much when X is huge and few fraction bits are wanted. For that reason IsNearOne refuses an X longer than about twice bits, and such arguments continue on the present route, where the divisor is a shifted 64-bit head.

The error accounting has to remain honest. The quotient costs 1 + kNearUnits units, which LogBySeries charges today and AddLogNearOne will charge instead, so the total for long arguments does not change. In the near-one case the derivative of the logarithm differs from 1 by at most about 2^-9, and the unit charged at the end has ample room for that. The short near-one case reports 2 * kAtanhErrorUnits, the bound of AddLogOfFraction.

Callers can notice two things for near-one arguments. The low units of V may differ from today's, though both values lie within their reported bounds, and errorUnits itself is usually smaller. The caller in math_exp_log.cpp passes &err and probably uses it to judge its rounding, so a tighter bound should suit it. That is worth checking when the tests run.

Progress has to follow the new route as well. The short case expects one step, or none if X equals the power of ten, because AddLogOfFraction then sums no series. The long case expects what NearOneRounds gives from the known bits. An argument so close to 1 that no round is needed expects zero steps, and its logarithm is simply the difference.

Tests should compare V with an independent high-precision logarithm and check that the gap stays within errorUnits. Useful inputs are 1.000000000001 and 0.999999999999 for both signs, 10^60 + 1 over 10^60 for the rounds, and 100 with t = -2 for an exact 1. A value just outside the threshold and a long X with few bits should confirm the old route, one run with a raised flag should return kAborted, and results with and without twoThreads should agree.

@@ -31,6 +31,9 @@
 // for the reduction and divide the rest out.
 constexpr size_t kShortArgumentBits = 128;
 constexpr size_t kLongArgumentHeadBits = 64;
+// An argument x with |log2 x| below 2^-kNearOneBits skips the primes' logarithms: its
+// distance from 1 alone makes a series that costs less than they do.
+constexpr int kNearOneBits = 10;
 // Error of one fixed-point arctangent: the cut series, the cut divisor and the quotient's
 // cut, and the quotient's kNearUnits.
 constexpr uint64_t kAtanhErrorUnits = 3 + kNearUnits;
@@ -53,6 +56,21 @@
   long exp = 0;
   const double mant = mpz_get_d_2exp(&exp, v);
   return std::log2(mant) + static_cast<double>(exp);
+}
+
+// out = 10^e for e > 0, polling abort between products; false when raised.
+bool PowerOfTen(uint64_t e, bool twoThreads, CancelToken abort, mpz_ptr out) {
+  // 5^e by repeated squaring from the top bit of e; the twos are a shift at the end.
+  uint64_t mask = 1;
+  while (mask <= e / 2) mask <<= 1;
+  mpz_set_ui(out, 1);
+  for (; mask != 0; mask >>= 1) {
+    MulMpz(out, out, out, twoThreads);
+    if ((e & mask) != 0) mpz_mul_ui(out, out, 5);
+    if (abort.IsCancelled()) return false;
+  }
+  mpz_mul_2exp(out, out, e);
+  return true;
 }
 
 // floor(2^bits * atanh(p/q)) within kAtanhErrorUnits, for 0 < p < q.
@@ -195,18 +213,23 @@
   return abort.IsCancelled() ? LogSeriesStatus::kAborted : LogSeriesStatus::kDone;
 }
 
-// V += 2^bits * ln(U / 2^bits) for U within 2^(bits - s) of 2^bits, s >= 2: each round
-// divides U by a short fraction 1 + d/2^m that matches its leading bits, which doubles the
-// bits known to be 1, and adds the logarithm of that fraction; once U is within
-// 2^(bits/2) of 1 its logarithm is U - 1 to one unit. Error: 2 kAtanhErrorUnits + 2 +
-// kNearUnits units per round, and one at the end.
-bool AddLogNearOne(mpz_ptr U, uint64_t bits, uint64_t s, bool twoThreads, CancelToken abort,
-                   WorkProgress* progress, mpz_ptr V, uint64_t* errorUnits) {
-  Mpz eps, d, num, den;
+// V += 2^bits * ln(X / Y) for X, Y > 0 whose quotient lies within 2^-s of 1, s >= 2. The
+// quotient is cut to U / 2^bits; each round divides U by a short fraction 1 + d/2^m that
+// matches its leading bits, which doubles the bits known to be 1, and adds the logarithm
+// of that fraction; once U is within 2^(bits/2) of 2^bits its logarithm is U - 2^bits to
+// one unit. Error: 1 + kNearUnits units for the quotient, 2 kAtanhErrorUnits + 2 +
+// kNearUnits per round, and one at the end.
+bool AddLogNearOne(mpz_srcptr X, mpz_srcptr Y, uint64_t bits, uint64_t s, bool twoThreads,
+                   CancelToken abort, WorkProgress* progress, mpz_ptr V, uint64_t* errorUnits) {
+  Mpz U, eps, d, num, den;
+  mpz_mul_2exp(U.get(), X, bits);
+  DivMpzNear(U.get(), U.get(), Y, twoThreads);
+  if (abort.IsCancelled()) return false;
+  *errorUnits += 1 + kNearUnits;
   for (;;) {
     mpz_set_ui(eps.get(), 1);
     mpz_mul_2exp(eps.get(), eps.get(), bits);
-    mpz_sub(eps.get(), U, eps.get());
+    mpz_sub(eps.get(), U.get(), eps.get());
     if (2 * s >= bits + 2 || mpz_sgn(eps.get()) == 0) {
       mpz_add(V, V, eps.get());  // ln(1 + e) = e - e^2/2 + ...; e^2/2 is below a unit
       *errorUnits += 1;
@@ -220,8 +243,8 @@
     mpz_add(num.get(), den.get(), d.get());
     if (!AddLogOfFraction(num.get(), den.get(), bits, twoThreads, abort, progress, V)) return false;
     // U = U * 2^m / (2^m + d): what is left lies within 2^-(m-1) of 1.
-    mpz_mul_2exp(U, U, m);
-    DivMpzNear(U, U, num.get(), twoThreads);
+    mpz_mul_2exp(U.get(), U.get(), m);
+    DivMpzNear(U.get(), U.get(), num.get(), twoThreads);
     if (abort.IsCancelled()) return false;
     *errorUnits += 2 * kAtanhErrorUnits + 2 + kNearUnits;
     s = m - 1;
@@ -235,11 +258,49 @@
   return rounds;
 }
 
+// Whether x = X * 10^t is near enough to 1 for NearOneLog. An X of more than about twice
+// the fraction bits stays out: forming 10^-t could cost more than the series saved.
+bool IsNearOne(mpz_srcptr X, int64_t t, uint64_t bits) {
+  if (t >= 0 || mpz_sizeinbase(X, 2) / 2 > bits) return false;
+  const double log2x = Log2(X) + static_cast<double>(t) * std::log2(10.0);
+  return std::fabs(log2x) < std::ldexp(1.0, -kNearOneBits);
+}
+
+// ln(X / 10^places) for a quotient that IsNearOne accepts: one series of the exact
+// fraction for a short X, the rounds of AddLogNearOne for a longer one.
+LogSeriesStatus NearOneLog(mpz_srcptr X, uint64_t places, uint64_t bits, bool twoThreads,
+                           CancelToken abort, WorkProgress* progress, mpz_ptr V,
+                           uint64_t* errorUnits) {
+  Mpz den;
+  if (!PowerOfTen(places, twoThreads, abort, den.get())) return LogSeriesStatus::kAborted;
+  mpz_set_ui(V, 0);
+  if (mpz_sizeinbase(X, 2) <= kShortArgumentBits) {
+    if (progress != nullptr) progress->ExpectSteps(mpz_cmp(X, den.get()) != 0 ? 1 : 0);
+    if (!AddLogOfFraction(X, den.get(), bits, twoThreads, abort, progress, V))
+      return LogSeriesStatus::kAborted;
+    *errorUnits = 2 * kAtanhErrorUnits;
+    return abort.IsCancelled() ? LogSeriesStatus::kAborted : LogSeriesStatus::kDone;
+  }
+  // |X - den| < 2^(its bits) and den >= 2^(its bits - 1) bound the distance from 1.
+  Mpz diff;
+  mpz_sub(diff.get(), X, den.get());
+  const uint64_t known = mpz_sizeinbase(den.get(), 2) - 1 - mpz_sizeinbase(diff.get(), 2);
+  if (progress != nullptr) progress->ExpectSteps(NearOneRounds(bits, known));
+  *errorUnits = 0;
+  if (!AddLogNearOne(X, den.get(), bits, known, twoThreads, abort, progress, V, errorUnits))
+    return LogSeriesStatus::kAborted;
+  return LogSeriesStatus::kDone;
+}
+
 }  // namespace
 
 LogSeriesStatus LogBySeries(mpz_srcptr X, int64_t t, uint64_t bits, bool twoThreads,
                             CancelToken abort, mpz_ptr V, uint64_t* errorUnits,
                             WorkProgress* progress) {
+  if (IsNearOne(X, t, bits)) {
+    return NearOneLog(X, static_cast<uint64_t>(-t), bits, twoThreads, abort, progress, V,
+                      errorUnits);
+  }
   const size_t length = mpz_sizeinbase(X, 2);
   if (length <= kShortArgumentBits) {
     return ShortLog(X, 0, t, bits, twoThreads, abort, progress, V, errorUnits);
@@ -248,19 +309,15 @@
   if (progress != nullptr) progress->ExpectSteps(NearOneRounds(bits, kLongArgumentHeadBits - 2));
   // X = head * 2^shift * (1 + small): the head by the short way, the rest near 1.
   const uint64_t shift = length - kLongArgumentHeadBits;
-  Mpz head, U;
+  Mpz head;
   mpz_tdiv_q_2exp(head.get(), X, shift);
   const LogSeriesStatus status = ShortLog(head.get(), static_cast<int64_t>(shift), t, bits,
                                           twoThreads, abort, progress, V, errorUnits);
   if (status != LogSeriesStatus::kDone) return status;
-  // U = 2^bits * X / (head * 2^shift), within 2^(bits - head bits + 1) of 2^bits.
-  mpz_mul_2exp(U.get(), X, bits);
+  // X / (head * 2^shift) lies within 2^-(head bits - 1) of 1.
   mpz_mul_2exp(head.get(), head.get(), shift);
-  DivMpzNear(U.get(), U.get(), head.get(), twoThreads);
-  if (abort.IsCancelled()) return LogSeriesStatus::kAborted;
-  *errorUnits += 1 + kNearUnits;
-  if (!AddLogNearOne(U.get(), bits, kLongArgumentHeadBits - 2, twoThreads, abort, progress, V,
-                     errorUnits))
+  if (!AddLogNearOne(X, head.get(), bits, kLongArgumentHeadBits - 2, twoThreads, abort, progress,
+                     V, errorUnits))
     return LogSeriesStatus::kAborted;
   return LogSeriesStatus::kDone;
 }
